The render benchmarks only time a paged book cover. The case and disc of the CD type, the ring binding of the special report and the plain box without pages are not measured, so a slowdown in any of them goes unseen. Time frames and atlas loading for all four kinds of cover, and the 4000 x 4000 export and the turntable for the book and the CD case. Each row should carry its book type's index and name, and show how much of the 800 x 600 view is filled. Turntable rows should also give the frame height. The book's scene must stay as it is.

MakeView builds the scene for every benchmark here, and it knows one kind of cover. It calls SetPagedBook(true) and nothing else about the type, so FIsCD and FRingBinding keep their false defaults from TD3DRenderer. Every time the program prints is therefore that of a box with a page block and its shadow. The disc, the ring strip and the plain box are never drawn.

That matters because those kinds are not small variations for the renderer. The disc has a model transform of its own, separate from the box's, and the ring binding is a separate mesh with its own texture. Both are content of the shadow too, so with smoothing on they are probably drawn again in each shadow copy and each edge pass. A change that makes the disc expensive would leave every present row untouched.

The scene should be described by a TBookType rather than by a private enum of this benchmark. BookType.h already answers every question MakeView has: IsPagedType, PageInsetFor, IsCDCase and HasRingBinding. With those four calls the benchmark sets the view by the same rules as the rest of the program, and if a type's inset changes, the benchmark follows. A local enum would need its own table of the same facts, which could drift. The linking should need nothing new, since the render code already takes its box proportions from that header, but the build has to confirm it.

I do not need all eight types. Types 1 and 7 are neither paged, nor a CD case, nor ring bound, so to these setters they are the same as type 0. Types 3 and 6 are paged like type 2 and differ only in the page inset. That leaves btBookCover, btTwoSidedBox, btCDCover and btSpecialReport as the four kinds that exercise different drawing. Running the other four would mostly repeat times.

The book's scene has to stay what it is, because older figures are only useful if they can still be compared. For btBookCover, IsPagedType is true and PageInsetFor gives 1.0, which is also the default of FPageInset. IsCDCase and HasRingBinding are false, which are again the defaults. So a book row goes through four setters instead of one and arrives at the same state, with the same angles of 30 and 330 degrees and the same atlas.

I keep the atlas and the angles alike for every type. DefaultAnglesFor exists, and a CD case in real use is not 1000 x 1500, but if each kind had its own picture and its own view, a difference between two rows could come from any of three causes. With one atlas of 1060 x 1560 pixels, 1000 + 60 by 1500 + 60, the upload costs the same and only the geometry differs. The sizes become shared constants, because BM_ShowCoverNewAtlas repeats them today as literals and the two must agree.

The shadow is a similar decision. ClearsShadow says that the final page clears the shadow option when the CD case or the special report is chosen, so FShadow = !ClearsShadow(type) would be closer to what a user first sees. It would also make those rows skip the soft shadow layer, and they would then look cheap for a reason unrelated to the disc or the rings. A user can still turn the shadow on, and that is the heavier case, so I leave it on for all and say so in the comment.

Even with one atlas, the kinds do not cover the same area. The disc is slid out of its case, and the view zooms out to keep the shadow inside its edges. On a software renderer the time probably follows the number of pixels filled, so a slower CD row alone would not tell whether the disc is expensive or merely large. I want a counter beside the time that gives the filled share of the view.

The simplest honest measure is to compare each pixel of LastFrame() with the top left one, which shows the background as long as the fit keeps the content away from that corner. For an 800 x 600 frame of 480000 pixels of which 360000 equal the corner, the result is 25 percent. An atlas pixel that happens to have the background colour is counted as empty, which is negligible for this generated pattern. I take it once in MakeView, from the frame ShowCover has just drawn without smoothing and before the CPU counter starts, so it adds nothing to the measured time. For the export and the turntable it still describes the 800 x 600 view, and the name view_drawn_pct and the comment should say that.

The type travels as a benchmark argument, since that is how BM_FrameSmooth already selects its backend. The four benchmarks without arguments get one argument named type. In BM_FrameSmooth I append it after backend and plain, so state.range(0) and state.range(1) keep their meaning and its row names still begin with the same text. The names of the rows do change: what runs as BM_FrameOnePass today becomes BM_FrameOnePass/type:2 and its three siblings, so anyone who compares saved results by exact name has to map the old name to type:2. A filter on the function name still matches. The label from BookTypeName spares the reader from remembering what index 4 means.

For BM_FrameSmooth I do not want the full product of types and backends. The three present combinations compare the ways of smoothing, and one scene is enough for that, so they stay with the book. The other three kinds run with backend 1 and plain 0, the float framebuffer with the default smoothing. That makes six rows instead of three, where the product would make twelve.

The long benchmarks need more restraint. A smoothed 4000 x 4000 export is 16 million pixels per picture and runs two iterations, and the turntable draws 36 frames, each with smoothing. I give both of them the book and the CD case, because the disc is the part that changes the content's outline most, and leave the box and the report to the frame rows. This doubles the time of those two benchmarks, which seems a fair price.

The turntable needs one more figure. Its settings ask for QSize(600, 0), so the height follows what the turning cover needs, and a disc that sticks out of its case probably gives a different height from the book's. Two rows with different frame heights cannot be compared by milliseconds alone, and gif_kb does not explain the difference either. The writer knows the height at once through FrameSize(), so a frame_h counter next to gif_kb and bound_mb costs one line. A writer that failed to weigh the turn would throw in its constructor, so it would leave no figure there at all.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The type:2 rows should agree with the earlier times within the machine's noise. view_drawn_pct should be above 0 and below 100 for all four kinds, since either extreme would mean that the cover is missing or that the corner is not background. The CD turntable should also finish, because the writer's constructor throws when frames come out too tall, and nothing here catches that. At 600 pixels wide I do not expect it to happen.

@@ -1,12 +1,19 @@
 // Frame times of the 3D view on Mesa's software renderer, drawn headless (EGL surfaceless):
 // one pass, the default smoothing (soft shadow layer and nine edge passes) and the plain nine
-// jittered passes at 800 x 600, and a smoothed 4000 x 4000 export.
+// jittered passes at 800 x 600, a smoothed 4000 x 4000 export and a turntable.
+// The argument "type" is the book type's index (TBookType). Frames and atlas loading run for the
+// four kinds of cover the view draws differently: the book with its pages (2), the plain box (0),
+// the CD case with its disc (4) and the special report with its ring binding (5). The other types
+// are drawn like one of these. The long runs (export, turntable) take the book and the CD case.
 // Run: build/bench/render/bench_render  (LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe)
+// One kind only: bench_render --benchmark_filter=type:4
+#include "cover/BookType.h"
 #include "render/Accumulator.h"
 #include "render/HeadlessView.h"
 #include "render/TurntableGif.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sys/resource.h>
@@ -31,8 +38,27 @@
     }
 };
 
-// A book cover as the final page shows it: 1000 x 1500 front, 60 px spine, generated top.
-std::unique_ptr<THeadlessView> MakeView(int width, int height, benchmark::State& state)
+// The faces in the atlas, in pixels; the generated top lies under the front, as high as the side
+// is wide. Every type gets the same atlas, so that rows differ only by what the view draws.
+constexpr int FrontWidth = 1000, FrontHeight = 1500, SideWidth = 60;
+constexpr int AtlasWidth = FrontWidth + SideWidth, AtlasHeight = FrontHeight + SideWidth;
+
+// How much of a frame the cover and its shadow fill, in percent: the pixels unlike the top left
+// one, which shows the background.
+double DrawnPercent(const TBitmap32& frame)
+{
+    if (frame.Empty())
+        return 0;
+    const size_t pixels = size_t(frame.Width()) * size_t(frame.Height());
+    const auto background = std::count(frame.Bits(), frame.Bits() + pixels, frame.Pixel(0, 0));
+    return 100.0 * (1.0 - double(background) / double(pixels));
+}
+
+// A cover of the given type, set up by the rules of its book type. Angles and shadow are the same
+// for every type (the final page would clear the shadow of some). The row is labelled with the
+// type's name; view_drawn_pct is the filled share of this view's first, unsmoothed frame, which
+// tells a kind that is slow to draw from one that is merely larger in the picture.
+std::unique_ptr<THeadlessView> MakeView(int width, int height, TBookType type, benchmark::State& state)
 {
     bool ok = false;
     auto view = std::make_unique<THeadlessView>(width, height, ok);
@@ -40,36 +66,42 @@
         state.SkipWithError(view->Error().toStdString().c_str());
         return nullptr;
     }
-    const int fw = 1000, fh = 1500, sw = 60;
-    TBitmap32 atlas(fw + sw, fh + sw);
+    TBitmap32 atlas(AtlasWidth, AtlasHeight);
     for (int y = 0; y < atlas.Height(); ++y)
         for (int x = 0; x < atlas.Width(); ++x)
             atlas.SetPixel(x, y, Color32((x * 7) & 255, (y * 3) & 255, ((x ^ y) * 5) & 255));
-    view->SetPagedBook(true);
+    view->SetPagedBook(IsPagedType(type));
+    view->SetPageInset(PageInsetFor(type));
+    view->SetIsCD(IsCDCase(type));
+    view->SetRingBinding(HasRingBinding(type));
     view->SetAngleX(30 * 3.14159265f / 180);
     view->SetAngleY(330 * 3.14159265f / 180);
     view->FShadow = true;
-    view->ShowCover(&atlas, fw, fh, sw);
+    view->ShowCover(&atlas, FrontWidth, FrontHeight, SideWidth);
+    state.SetLabel(BookTypeName(type).toStdString());
+    state.counters["view_drawn_pct"] = DrawnPercent(view->LastFrame());
     return view;
 }
 
 // Loading a new atlas: the upload with its mipmaps, the mesh and one frame.
 void BM_ShowCoverNewAtlas(benchmark::State& state)
 {
-    auto view = MakeView(800, 600, state);
+    auto view = MakeView(800, 600, TBookType(state.range(0)), state);
     if (!view)
         return;
-    TBitmap32 atlas(1060, 1560);
+    TBitmap32 atlas(AtlasWidth, AtlasHeight);
     atlas.Clear(Color32(120, 80, 40));
     TCpuCounter cpu{state};
     for (auto _ : state)
-        view->ShowCover(&atlas, 1000, 1500, 60);
+        view->ShowCover(&atlas, FrontWidth, FrontHeight, SideWidth);
 }
-BENCHMARK(BM_ShowCoverNewAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowCoverNewAtlas)->ArgName("type")
+    ->Arg(btBookCover)->Arg(btTwoSidedBox)->Arg(btCDCover)->Arg(btSpecialReport)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameOnePass(benchmark::State& state)
 {
-    auto view = MakeView(800, 600, state);
+    auto view = MakeView(800, 600, TBookType(state.range(0)), state);
     if (!view)
         return;
     TCpuCounter cpu{state};
@@ -78,12 +110,16 @@
         benchmark::DoNotOptimize(view->LastFrame().Bits());
     }
 }
-BENCHMARK(BM_FrameOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameOnePass)->ArgName("type")
+    ->Arg(btBookCover)->Arg(btTwoSidedBox)->Arg(btCDCover)->Arg(btSpecialReport)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // backend 0: CPU sums, 1: float framebuffer; plain 1: the nine whole jittered passes.
+// The ways of smoothing are compared on the book; the other kinds run with the float framebuffer
+// and the default smoothing.
 void BM_FrameSmooth(benchmark::State& state)
 {
-    auto view = MakeView(800, 600, state);
+    auto view = MakeView(800, 600, TBookType(state.range(2)), state);
     if (!view)
         return;
     view->FSmooth = true;
@@ -101,12 +137,14 @@
         benchmark::DoNotOptimize(view->LastFrame().Bits());
     }
 }
-BENCHMARK(BM_FrameSmooth)->ArgNames({"backend", "plain"})->Args({1, 0})->Args({1, 1})->Args({0, 0})
+BENCHMARK(BM_FrameSmooth)->ArgNames({"backend", "plain", "type"})
+    ->Args({1, 0, btBookCover})->Args({1, 1, btBookCover})->Args({0, 0, btBookCover})
+    ->Args({1, 0, btTwoSidedBox})->Args({1, 0, btCDCover})->Args({1, 0, btSpecialReport})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Render4000Smooth(benchmark::State& state)
 {
-    auto view = MakeView(800, 600, state);
+    auto view = MakeView(800, 600, TBookType(state.range(0)), state);
     if (!view)
         return;
     view->FSmooth = true;
@@ -117,13 +155,15 @@
         benchmark::DoNotOptimize(picture.Bits());
     }
 }
-BENCHMARK(BM_Render4000Smooth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Render4000Smooth)->ArgName("type")->Arg(btBookCover)->Arg(btCDCover)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The turntable as Save As makes it: 36 smoothed frames 600 pixels wide, each coded into the GIF
-// as it is drawn (after the palette pass over smaller frames).
+// as it is drawn (after the palette pass over smaller frames). The frames are as high as the
+// turning cover needs, so frame_h belongs to the time when two types are compared.
 void BM_Turntable36(benchmark::State& state)
 {
-    auto view = MakeView(800, 600, state);
+    auto view = MakeView(800, 600, TBookType(state.range(0)), state);
     if (!view)
         return;
     view->FSmooth = true;
@@ -138,12 +178,14 @@
         buffer.open(QIODevice::WriteOnly);
         TTurntableGifWriter writer(*view, settings);
         writer.Write(buffer, {});
+        state.counters["frame_h"] = double(writer.FrameSize().height());
         state.counters["gif_kb"] = double(gif.size()) / 1024;
         state.counters["bound_mb"] = double(writer.MemoryNeeded()) / (1 << 20);
         benchmark::DoNotOptimize(gif.data());
     }
 }
-BENCHMARK(BM_Turntable36)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Turntable36)->ArgName("type")->Arg(btBookCover)->Arg(btCDCover)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
